The scan naming test covers a single case: one page scanned while Pic1.pdf is already at home. If a second page of the same run took the first page's name, the test would not notice, although with overwriting on one document could then replace the other. It also does not say what a scan is called when home holds no earlier document. Please cover both cases through the main window, from the source list to the finished PDF. The existing case must keep its checks, and the scanning and converting steps should not be repeated in each test.

The present test writes Pic1.pdf at home, scans one page and expects the row "Scanner:Pic2.bmp". It then converts with chOverwriteExisting checked, and checks that Pic1.pdf keeps its text and that Pic2.pdf passes qpdf. That covers a collision with an earlier run's document. It clicks btSourceScan once, so it says nothing about a collision between two pages of one run.

The second page matters because its name has to avoid two things: the document at home and the page scanned just before it, which has no PDF yet. A rule that looked only at home would find Pic1.pdf, skip it, and offer Pic2 both times. With overwriting on, two pages called Pic2 would probably compete for one Pic2.pdf. Under the present lines such a fault stays invisible, because the list is checked after the only scan and has one row.

The other gap is the plain case. When home holds no document, nothing should push the number up, so the first scan should be Pic1 and its document Pic1.pdf. The present test cannot tell a rule that steps past an existing document from one that always starts at Pic2, since both give "Scanner:Pic2.bmp" for its input. A test with an empty home separates them.

Two more tests in the style of the first would copy the same sequence: switch off VisibleDialog, click btSourceScan, click rbModeSingle, find the check box, set it, prepare the answer idNo, and click btMakePdf. I prefer to move these steps into the fixture as Scan and MakeDocuments, beside Click, which already serves this purpose. Then each test body shows only what differs: what is at home, how many pages are scanned, and which names must come out. A parameterised test would be the alternative, but the three cases differ in their checks as well as their inputs, so a parameter table would hide more than it saves.

For the list I compare all rows at once. The present code asserts that count() is 1 and then compares the text of item(0). A helper that returns the rows as a vector of strings makes both checks in one comparison, and it extends to two rows without index arithmetic. For the existing case the expected value is a vector holding "Scanner:Pic2.bmp", so an empty list, an extra row or a wrong name still fails. I keep this comparison as an ASSERT_EQ, because converting makes no sense after a failed scan. The two-row literal needs parentheses inside the macro, since the preprocessor would otherwise split it at the comma between the braces.

The scanner itself can also be shared. All three tests want the same device with the "Color pattern" picture, so it becomes a fixture member declared after the two environment guards. The device is then still built while HOME and XDG_CONFIG_HOME point into the scratch folder, and it is destroyed before they are restored. The form stays local to each test, so it is gone before the device, as it is today. The one difference in order is that the device now exists before SetUp runs and Pic1.pdf is written, which should not matter because the device serves the scanner and not the documents at home.

MakeDocuments takes the overwrite setting as a parameter. The existing case and the two-page case pass true, because overwriting is what turns a shared name into a lost page. The empty-home case passes false, so ordinary output with the box unchecked is exercised too. A fatal assertion inside the helper returns only from the helper, but a missing check box means btMakePdf is never clicked. The assertion on boxes.size() in the calling test then stops it.

Following the two-page case through with its values: Pic1.pdf holds "yesterday's scan", and the two scans should list "Scanner:Pic2.bmp" and "Scanner:Pic3.bmp". After converting, Pic2.pdf and Pic3.pdf must both pass qpdf, and Pic1.pdf must still read "yesterday's scan". If the second page were called Pic2 again, the row comparison would stop the test before any conversion. With an empty home, one scan should list "Scanner:Pic1.bmp" and leave a valid Pic1.pdf.

I keep the exact message text in the existing test only, where it reads "1 pic converted." and is already pinned. The wording for two pages is not something these lines establish, so the two-page test checks that one box appears and then judges the files. That is also closer to its purpose, which is the names and not the summary. I also leave out a gap in the numbers, such as Pic2.pdf at home without Pic1.pdf, because nothing here says whether the free number below should be used.

The opening comment speaks only of an earlier run's document, so it should also mention the pages of the same run. The helper that returns the rows uses std::vector, and the fixture already uses std::string, so I include both standard headers directly. Nothing in the program changes, and every check of the existing case remains: the row count and text, the single box and its text, the untouched Pic1.pdf and the valid Pic2.pdf.

@@ -1,5 +1,6 @@
 // A scanned page's name through the main window: every run's scans begin in a new temporary
-// folder, and the page's document must not meet the one an earlier run's scan left at home.
+// folder, and the page's document must meet neither the one an earlier run's scan left at home nor
+// that of another page of the same run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,8 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "QtTestApplication.h"
@@ -55,39 +58,82 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
+    // Scans one page without the scanner's own dialog.
+    static void Scan(TMainForm& form) {
+        form.View()->GetIO()->GetTWainParams()->VisibleDialog = false;
+        Click(form, "btSourceScan");
+    }
+    // The texts of the source list's rows, from the top.
+    static std::vector<std::string> Listed(const TMainForm& form) {
+        std::vector<std::string> rows;
+        const QListWidget* list = form.SourceList();
+        for (int row = 0; row < list->count(); ++row) rows.push_back(list->item(row)->text().toStdString());
+        return rows;
+    }
+    // Makes a document of each listed page; the message box at the end is answered No.
+    static void MakeDocuments(TMainForm& form, TScriptedPrompterGuard& prompter, bool overwrite) {
+        Click(form, "rbModeSingle");
+        auto* overwriteBox = form.findChild<QCheckBox*>("chOverwriteExisting");
+        ASSERT_NE(overwriteBox, nullptr);
+        overwriteBox->setChecked(overwrite);
+        prompter->answers = {idNo};
+        Click(form, "btMakePdf");
+    }
 
     // Members are built in declaration order, so scratch_ must precede the two guards that take
     // its paths.
     TScratchFolder scratch_;
     TEnvironmentGuard config_{"XDG_CONFIG_HOME", scratch_.Path("config")};
     TEnvironmentGuard home_{"HOME", scratch_.Path("home")};
+    TSaneTestDevice device_{TSaneSettings{{"test-picture", "\"Color pattern\""}}};
 };
 
 // Pic1.pdf already sits at home, so the scan becomes Pic2 and the PDF made from it is Pic2.pdf,
 // even with overwriting on.
 TEST_F(ScanNames, WithOverwriteOnTodaysFirstScanLeavesYesterdaysDocument) {
     WriteFile(Home() + "/Pic1.pdf", "yesterday's scan");
-    TSaneTestDevice device(TSaneSettings{{"test-picture", "\"Color pattern\""}});
     TScriptedPrompterGuard prompter;
     TMainForm form;
     form.show();
-    // Scans without the scanner's own dialog.
-    form.View()->GetIO()->GetTWainParams()->VisibleDialog = false;
-    Click(form, "btSourceScan");
-    ASSERT_EQ(form.SourceList()->count(), 1);
-    EXPECT_EQ(form.SourceList()->item(0)->text(), "Scanner:Pic2.bmp");
+    Scan(form);
+    ASSERT_EQ(Listed(form), std::vector<std::string>{"Scanner:Pic2.bmp"});
 
-    Click(form, "rbModeSingle");
-    auto* overwrite = form.findChild<QCheckBox*>("chOverwriteExisting");
-    ASSERT_NE(overwrite, nullptr);
-    overwrite->setChecked(true);
-    // The one message box, ending "Want to see it?", is answered No.
-    prompter->answers = {idNo};
-    Click(form, "btMakePdf");
+    MakeDocuments(form, prompter, true);
     ASSERT_EQ(prompter->boxes.size(), 1u);
     EXPECT_EQ(prompter->boxes[0].text, "1 pic converted.\r\nWritten to " + Home() + "\r\nWant to see it?");
     EXPECT_EQ(ReadFile(Home() + "/Pic1.pdf"), "yesterday's scan");
     EXPECT_TRUE(QpdfChecks(Home() + "/Pic2.pdf"));
 }
 
+// With no document at home the numbers start at 1.
+TEST_F(ScanNames, WithNoEarlierDocumentTheFirstScanIsPic1) {
+    TScriptedPrompterGuard prompter;
+    TMainForm form;
+    form.show();
+    Scan(form);
+    ASSERT_EQ(Listed(form), std::vector<std::string>{"Scanner:Pic1.bmp"});
+
+    MakeDocuments(form, prompter, false);
+    ASSERT_EQ(prompter->boxes.size(), 1u);
+    EXPECT_TRUE(QpdfChecks(Home() + "/Pic1.pdf"));
+}
+
+// The second page has no document to avoid but the first page's, which is not made yet; sharing a
+// name would lose one of them, as overwriting is on.
+TEST_F(ScanNames, TwoScansOfOneRunGetDocumentsOfTheirOwn) {
+    WriteFile(Home() + "/Pic1.pdf", "yesterday's scan");
+    TScriptedPrompterGuard prompter;
+    TMainForm form;
+    form.show();
+    Scan(form);
+    Scan(form);
+    ASSERT_EQ(Listed(form), (std::vector<std::string>{"Scanner:Pic2.bmp", "Scanner:Pic3.bmp"}));
+
+    MakeDocuments(form, prompter, true);
+    ASSERT_EQ(prompter->boxes.size(), 1u);
+    EXPECT_EQ(ReadFile(Home() + "/Pic1.pdf"), "yesterday's scan");
+    EXPECT_TRUE(QpdfChecks(Home() + "/Pic2.pdf"));
+    EXPECT_TRUE(QpdfChecks(Home() + "/Pic3.pdf"));
+}
+
 }  // namespace
